A DeltaNet node whose conv_weight, norm_weight, dt_bias or a_log is a constant initializer containing NaN or infinity still gets a kernel, although its values can never change. Refuse such a node at kernel creation with the existing preserved-parameter error, so a broken model fails while loading.

At present create_kernel reads the geometry through deltanet_geometry_config and then returns a QuarvelQwenDeltaNetKernel straight away. It never asks about the node's inputs, so a parameter that is already fixed and already unusable does not stop creation. The fault can then surface at a run at the earliest, probably through a finiteness check there that uses DeltaPreserved, which I still have to confirm.

AttributeSource already offers constant_input, which gives the element type, count and data of an input that the graph binds to a constant initializer. That is enough to apply all_finite during creation. Remembering that the constants are good and skipping later scans is tempting, but the kernel class has only a geometry member, so that would need a change to its declaration. I therefore add an early refusal and leave any check at run time in place, because parameters can also be supplied as ordinary inputs.

Suppose dt_bias is a constant holding 0.5 and NaN. Today create_kernel returns a kernel for it; with the check it returns DeltaPreserved. If the constant holds 0.5 and -1.0, both values are finite and a kernel is returned in both cases. The geometry is still read first, so a geometry error takes precedence over a non-finite parameter. A constant with both a wrong shape and a NaN is now refused for the NaN, since creation does not look at its shape.

When constant_input returns nothing, the helper answers true and creation proceeds. This matters because the base AttributeSource returns nothing by default. A constant of another element type is also passed over, so its bytes are never read as floats. Tests should use an attribute source that supplies constants and place a NaN or an infinity in slots 4, 5, 6 and 7 in turn, expecting DeltaPreserved each time. They should also pin that finite constants and absent constants both still produce a kernel.

@@ -29,6 +29,17 @@
 
 bool all_finite(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The slots of conv_weight, norm_weight, dt_bias and a_log, whose values must be finite.
+constexpr std::size_t kParameterInputs[] = {4, 5, 6, 7};
+
+// False only when input `index` is a constant float initializer holding a NaN or an infinity; an
+// input that is not known at kernel creation passes.
+bool constant_input_finite(const AttributeSource& attributes, std::size_t index) {
+  const auto known = attributes.constant_input(index);
+  if (!known || known->type != F32) return true;
+  return all_finite(std::span<const float>(static_cast<const float*>(known->data), known->elements));
 }
 
 }  // namespace
@@ -140,6 +151,12 @@
 Result<std::unique_ptr<QuarvelKernel>, OnnxKernelError> QuarvelQwenDeltaNetOp::create_kernel(
     const AttributeSource& attributes) const {
   QV_ASSIGN_OR_RETURN(const QwenDeltaNetGeometry geometry, deltanet_geometry_config(attributes));
+  // A constant parameter is the same on every run, so a bad one is refused here, before any run.
+  for (const std::size_t index : kParameterInputs) {
+    if (!constant_input_finite(attributes, index)) {
+      return unexpected(OnnxKernelError::of(Kind::DeltaPreserved));
+    }
+  }
   return std::unique_ptr<QuarvelKernel>(std::make_unique<QuarvelQwenDeltaNetKernel>(geometry));
 }
 
